`PaintingObject::fromJson` and `PaintingObject::check` are hard to follow where they deal with placements. Reading a placement's numbers and judging them both happen inline, at the bottom of nested loops. `fromJson` also looks up most values once to test their type and again to use them. Someone adding a placement field or rule has to work through all of that.

Please restructure the code so that reading a placement and judging a placement each stand on their own, and `fromJson` takes each typed value in one step. Accepted objects, refusal texts, field paths and the order of refusals must stay as they are.

`fromJson` and `check()` split the work sensibly: the first decides whether each field has the right JSON type, and the second decides whether its value makes a paintable object. The comment in `fromJson` says as much, and I want to keep that division. What makes the code hard to work on is that both functions handle a placement in full inside a loop over placements, which is itself inside a loop over sprites. The interesting lines therefore sit several levels deep, among index arithmetic and path building.

The reading side has a second awkwardness. A value is fetched to test its type and then fetched again to be used: `top.value(QLatin1String("name"))` appears once for `isString()` and once for `toString()`, and the sprite's `file` follows the same pattern. The lists are kept as `QJsonValue`, so every turn of a loop calls `toArray()` again for the bound, the element and the element's type. This is not a correctness problem, but the type and the conversion are stated separately and have to be matched by eye.

The type test is the same step every time: take a value, compare its type, refuse with the field and a sentence if it differs, and otherwise convert. I will write that once as `requireType`, which takes the value, the `QJsonValue::Type`, the field path and the sentence, and returns the value. The caller chains `toString()`, `toArray()` or `toObject()` onto it. Calls to `isString()`, `isArray()`, `isObject()` and `isDouble()` are comparisons of `type()` with the matching enumerator, so the outcome is the same. A missing key has the type `Undefined`, matches none of them and is still refused.

I considered separate helpers for texts and for lists, each looking up its own key. They would have nearly identical bodies, and they would not serve sprites and placements, which are list elements with no key. Passing the value itself covers keys and elements alike. The field path stays an argument because the caller already knows it.

Whole numbers do not go through `requireType`. `wholeNumber` already combines the type test with the tests for fractions and for the range of `qint32`, and its sentence for a wrong type is the one it also gives for a fraction. Splitting that would gain nothing, so `readPlacement` keeps the small `number` lambda that calls it with the path of the named field.

`readPlacement` takes one element of the list and its path, and returns a `PaintingObject::Placement`. It can live in the anonymous namespace because it needs nothing from the object under construction, so no declaration in the header is required. It has to come after `slant`, which it calls for `SkewAngle`. The fields are read in today's order: `source`, then `SkewAngle`, then the four source numbers and the two destination numbers. That order decides which complaint a player gets when two fields are wrong, so it is part of the behaviour I have to preserve.

The judging side becomes `requirePlacement`, named like `requirePlainText` and `requireWindowsName`. Beyond the placement and its path it needs only the source boxes, which I pass as the vector of `QSize`. I prefer that to passing the whole `PaintingObject`, because the signature then shows that these rules depend on the boxes and on nothing else in the object. `check()` keeps the loop and the limit on how many placements a sprite has, since that limit concerns the sprite.

The order inside `requirePlacement` matters for safety as well as for messages. The `source` index must be tested before it is used to fetch a box. The slant must be tested before `landsInside` passes it to the skew computation, and so must the spans and the destination. Every refusal throws, so reaching `landsInside` means that the earlier tests have passed. I keep the sequence exactly, including the negated comparison `!(std::abs(placement.SkewAngle) < 89.0f)`, which refuses NaN where a plain `>=` would let it through.

Take a one-box object whose first placement has `"source": 3`. Today the number is read as 3, and the inline test in `check()` refuses it at `sprites[0].placements[0].source` with "there is no source box 3; they are counted from 0." Under the new code `readPlacement` returns a placement with source 3, and `requirePlacement` receives the path `sprites[0].placements[0]`, appends `.source` and gives the same sentence.

As a second example, take a first placement with `"SkewAngle": "27"`, a text instead of a number, and a valid `source`. Today `isDouble()` is false and the refusal at `sprites[0].placements[0].SkewAngle` asks for "an angle in degrees, a number". With `requireType` the value's type is `String`, not `Double`, so the same field and the same sentence result. A plain `27` has the type `Double` even though it is written without a fraction, so it is still accepted.

The pairs in `sources` need a little care, because one sentence covers two faults: the element is no list, or it has the wrong length. `toArray()` on a value that is not an array gives an empty array, whose size is 0 and therefore not 2. The length test alone covers both faults, so `"sources": [55]` is still refused at `sources[0]` with the request for a pair. A short comment should say so, since otherwise a reader may think the type test was forgotten.

Performance is not the reason for this. Converting each list once does avoid repeated conversions in the loops, but Qt's JSON containers are implicitly shared, so the saving is probably slight. The gain is that a new placement number has one obvious place to be read and a new placement rule has one obvious place to stand, without touching the loops around them.

The existing tests already compare the refusal of an object made in memory with the refusal of the same object after `toJson` and `fromJson`, and the marking window calls `check()` directly. Both routes still go through `check()`, and thus through `requirePlacement`, so a rule cannot apply to one and miss the other. No caller has to change, because both member functions keep their signatures.

A test for this should pin what a player sees, not the helpers. It would cover a wrong type for `name`, `sources`, `sprites`, `file`, `placements` and `SkewAngle`, each with its path and sentence, and an element that is not an object in each of the two lists of objects. One placement with both a bad `source` and a bad slant would fix the order: when both are of the wrong type, `source` must be the field reported, and likewise when both are numbers out of range. A built-in painting that survives the round trip through `toJson` unchanged would confirm that no number ends up in another field.

@@ -51,6 +51,16 @@
     return qint32(number);
 }
 
+// The value itself, once it is known to be of the type its field needs; one
+// that is missing is of no type, and refused with the rest.
+QJsonValue requireType(const QJsonValue& value, QJsonValue::Type type, const QString& field,
+                       const QString& reason)
+{
+    if (value.type() != type)
+        refuse(field, reason);
+    return value;
+}
+
 // A slant as the renderer keeps it; one beyond what a float holds is kept as
 // infinite, for check() to refuse with every other slant out of range.
 float slant(double degrees)
@@ -58,6 +68,31 @@
     if (std::isnan(degrees) || std::abs(degrees) <= double(std::numeric_limits<float>::max()))
         return float(degrees);
     return degrees < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+// One placement as an object file holds it, at the path its messages name.
+// Only what each number is, here: what it may be is requirePlacement's to say.
+PaintingObject::Placement readPlacement(const QJsonValue& value, const QString& at)
+{
+    const QJsonObject numbers = requireType(value, QJsonValue::Object, at,
+                                            QStringLiteral("a placement with its numbers is needed."))
+                                    .toObject();
+    const auto number = [&](const char* name) {
+        return wholeNumber(numbers.value(QLatin1String(name)), at + QLatin1Char('.') + QLatin1String(name));
+    };
+    PaintingObject::Placement placement;
+    placement.source = number("source");
+    const QJsonValue angle = requireType(numbers.value(QLatin1String("SkewAngle")), QJsonValue::Double,
+                                         at + QStringLiteral(".SkewAngle"),
+                                         QStringLiteral("an angle in degrees, a number, is needed."));
+    placement.SkewAngle = slant(angle.toDouble());
+    placement.SourceX = number("SourceX");
+    placement.SourceY = number("SourceY");
+    placement.SourceWidth = number("SourceWidth");
+    placement.SourceHeight = number("SourceHeight");
+    placement.DestinationX = number("DestinationX");
+    placement.DestinationY = number("DestinationY");
+    return placement;
 }
 
 // Names are shown in the chooser, in window titles and in messages, and a
@@ -107,6 +142,41 @@
     return inside;
 }
 
+// The rules of one placement, given the source boxes it may read. Their order
+// counts: the box is looked up, and the renderer reckons with the numbers, only
+// once the rules before have passed them.
+void requirePlacement(const PaintingObject::Placement& placement, const std::vector<QSize>& sources,
+                      const QString& at)
+{
+    if (placement.source < 0 || size_t(placement.source) >= sources.size())
+        refuse(at + QStringLiteral(".source"),
+               QStringLiteral("there is no source box %1; they are counted from 0.").arg(placement.source));
+    // The renderer's shear grows without bound towards a wall of 90 degrees.
+    if (!(std::abs(placement.SkewAngle) < 89.0f))
+        refuse(at + QStringLiteral(".SkewAngle"),
+               QStringLiteral("an angle in degrees, above -89 and below 89, is needed; this one is "
+                              "%1 as a painting keeps it, to about seven digits.")
+                   .arg(double(placement.SkewAngle), 0, 'g', 7));
+    const QSize box = sources[size_t(placement.source)];
+    if (placement.SourceX < 0 || placement.SourceY < 0 ||
+        qint64(placement.SourceX) + placement.SourceWidth >= box.width() ||
+        qint64(placement.SourceY) + placement.SourceHeight >= box.height() || placement.SourceWidth < 0 ||
+        placement.SourceHeight < 0)
+        refuse(at, QStringLiteral("it reads outside its source box of %1 by %2 pixels.")
+                       .arg(box.width())
+                       .arg(box.height()));
+    for (const auto& [coordinate, value] : {std::pair{"DestinationX", placement.DestinationX},
+                                            std::pair{"DestinationY", placement.DestinationY}})
+        if (std::abs(value) > farthestDestination)
+            refuse(at + QLatin1Char('.') + QLatin1String(coordinate),
+                   QStringLiteral("%1 is not between %2 and %3.")
+                       .arg(value)
+                       .arg(-farthestDestination)
+                       .arg(farthestDestination));
+    if (!landsInside(placement))
+        refuse(at, QStringLiteral("it writes outside its sprite of 136 by 384 pixels."));
+}
+
 } // namespace
 
 PaintingObject PaintingObject::of(const PaintingTemplate& record)
@@ -145,62 +215,47 @@
     // the same for an object from a file and one marked in the window. The
     // lists are no longer than the file, itself bounded where it is read.
     PaintingObject object;
-    if (!top.value(QLatin1String("name")).isString())
-        refuse(QStringLiteral("name"), QStringLiteral("the object's name, a text, is needed."));
-    object.name = top.value(QLatin1String("name")).toString();
-
-    const QJsonValue sources = top.value(QLatin1String("sources"));
-    if (!sources.isArray())
-        refuse(QStringLiteral("sources"), QStringLiteral("a list of [width, height] is needed."));
-    for (qsizetype i = 0; i < sources.toArray().size(); ++i) {
+    object.name = requireType(top.value(QLatin1String("name")), QJsonValue::String, QStringLiteral("name"),
+                              QStringLiteral("the object's name, a text, is needed."))
+                      .toString();
+
+    const QJsonArray sources =
+        requireType(top.value(QLatin1String("sources")), QJsonValue::Array, QStringLiteral("sources"),
+                    QStringLiteral("a list of [width, height] is needed."))
+            .toArray();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString field = QStringLiteral("sources[%1]").arg(i);
-        const QJsonArray size = sources.toArray().at(i).toArray();
-        if (!sources.toArray().at(i).isArray() || size.size() != 2)
+        // What is no list is taken as an empty one, and so is no pair either.
+        const QJsonArray size = sources.at(i).toArray();
+        if (size.size() != 2)
             refuse(field, QStringLiteral("a [width, height] pair is needed."));
         object.sources.push_back(QSize(wholeNumber(size.at(0), field + QStringLiteral("[0]")),
                                        wholeNumber(size.at(1), field + QStringLiteral("[1]"))));
     }
 
-    const QJsonValue sprites = top.value(QLatin1String("sprites"));
-    if (!sprites.isArray())
-        refuse(QStringLiteral("sprites"), QStringLiteral("a list of sprites is needed."));
-    for (qsizetype s = 0; s < sprites.toArray().size(); ++s) {
+    const QJsonArray sprites =
+        requireType(top.value(QLatin1String("sprites")), QJsonValue::Array, QStringLiteral("sprites"),
+                    QStringLiteral("a list of sprites is needed."))
+            .toArray();
+    for (qsizetype s = 0; s < sprites.size(); ++s) {
         const QString field = QStringLiteral("sprites[%1]").arg(s);
-        const QJsonObject entry = sprites.toArray().at(s).toObject();
-        if (!sprites.toArray().at(s).isObject())
-            refuse(field, QStringLiteral("a sprite with its file and placements is needed."));
+        const QJsonObject entry =
+            requireType(sprites.at(s), QJsonValue::Object, field,
+                        QStringLiteral("a sprite with its file and placements is needed."))
+                .toObject();
         Sprite sprite;
-        if (!entry.value(QLatin1String("file")).isString())
-            refuse(field + QStringLiteral(".file"),
-                   QStringLiteral("the sprite's file name, a text, is needed."));
-        sprite.file = entry.value(QLatin1String("file")).toString();
-        const QJsonValue placements = entry.value(QLatin1String("placements"));
-        if (!placements.isArray())
-            refuse(field + QStringLiteral(".placements"), QStringLiteral("a list of placements is needed."));
-        for (qsizetype p = 0; p < placements.toArray().size(); ++p) {
-            const QString at = field + QStringLiteral(".placements[%1]").arg(p);
-            const QJsonObject numbers = placements.toArray().at(p).toObject();
-            if (!placements.toArray().at(p).isObject())
-                refuse(at, QStringLiteral("a placement with its numbers is needed."));
-            const auto number = [&](const char* name) {
-                return wholeNumber(numbers.value(QLatin1String(name)),
-                                   at + QLatin1Char('.') + QLatin1String(name));
-            };
-            Placement placement;
-            placement.source = number("source");
-            const QJsonValue angle = numbers.value(QLatin1String("SkewAngle"));
-            if (!angle.isDouble())
-                refuse(at + QStringLiteral(".SkewAngle"),
-                       QStringLiteral("an angle in degrees, a number, is needed."));
-            placement.SkewAngle = slant(angle.toDouble());
-            placement.SourceX = number("SourceX");
-            placement.SourceY = number("SourceY");
-            placement.SourceWidth = number("SourceWidth");
-            placement.SourceHeight = number("SourceHeight");
-            placement.DestinationX = number("DestinationX");
-            placement.DestinationY = number("DestinationY");
-            sprite.placements.push_back(placement);
-        }
+        sprite.file = requireType(entry.value(QLatin1String("file")), QJsonValue::String,
+                                  field + QStringLiteral(".file"),
+                                  QStringLiteral("the sprite's file name, a text, is needed."))
+                          .toString();
+        const QJsonArray placements =
+            requireType(entry.value(QLatin1String("placements")), QJsonValue::Array,
+                        field + QStringLiteral(".placements"),
+                        QStringLiteral("a list of placements is needed."))
+                .toArray();
+        for (qsizetype p = 0; p < placements.size(); ++p)
+            sprite.placements.push_back(
+                readPlacement(placements.at(p), field + QStringLiteral(".placements[%1]").arg(p)));
         object.sprites.push_back(sprite);
     }
     object.check();
@@ -285,38 +340,9 @@
         if (sprites[s].placements.empty() || sprites[s].placements.size() > size_t(mostPlacements))
             refuse(field + QStringLiteral(".placements"),
                    QStringLiteral("a sprite has one to %1 placements.").arg(mostPlacements));
-        for (size_t p = 0; p < sprites[s].placements.size(); ++p) {
-            const Placement& placement = sprites[s].placements[p];
-            const QString at = field + QStringLiteral(".placements[%1]").arg(p);
-            if (placement.source < 0 || size_t(placement.source) >= sources.size())
-                refuse(at + QStringLiteral(".source"),
-                       QStringLiteral("there is no source box %1; they are counted from 0.")
-                           .arg(placement.source));
-            // The renderer's shear grows without bound towards a wall of 90 degrees.
-            if (!(std::abs(placement.SkewAngle) < 89.0f))
-                refuse(at + QStringLiteral(".SkewAngle"),
-                       QStringLiteral("an angle in degrees, above -89 and below 89, is needed; this one is "
-                                      "%1 as a painting keeps it, to about seven digits.")
-                           .arg(double(placement.SkewAngle), 0, 'g', 7));
-            const QSize box = sources[size_t(placement.source)];
-            if (placement.SourceX < 0 || placement.SourceY < 0 ||
-                qint64(placement.SourceX) + placement.SourceWidth >= box.width() ||
-                qint64(placement.SourceY) + placement.SourceHeight >= box.height() ||
-                placement.SourceWidth < 0 || placement.SourceHeight < 0)
-                refuse(at, QStringLiteral("it reads outside its source box of %1 by %2 pixels.")
-                               .arg(box.width())
-                               .arg(box.height()));
-            for (const auto& [coordinate, value] : {std::pair{"DestinationX", placement.DestinationX},
-                                                    std::pair{"DestinationY", placement.DestinationY}})
-                if (std::abs(value) > farthestDestination)
-                    refuse(at + QLatin1Char('.') + QLatin1String(coordinate),
-                           QStringLiteral("%1 is not between %2 and %3.")
-                               .arg(value)
-                               .arg(-farthestDestination)
-                               .arg(farthestDestination));
-            if (!landsInside(placement))
-                refuse(at, QStringLiteral("it writes outside its sprite of 136 by 384 pixels."));
-        }
+        for (size_t p = 0; p < sprites[s].placements.size(); ++p)
+            requirePlacement(sprites[s].placements[p], sources,
+                             field + QStringLiteral(".placements[%1]").arg(p));
     }
 }
 
